Some values cannot be stored in a spreadsheet cell, and the Excel export does not deal with them. An invalid date or time inside a non-null value is exported as if it were real. A NaN or infinite number goes into its cell and spoils the column's total. A text longer than a cell allows disappears, along with its border and highlight. Such dates, times and numbers should leave a blank, formatted cell and stay out of the totals. Overlong record texts should keep their beginning and end in an ellipsis, so that readers can trust the workbook.

The loop that writes the records treats exactly one kind of value as empty: a QVariant for which isNull is true. That gives a blank cell with the format f, so the border and the highlight have no gaps. The file uses QVariant::metaType, so this is Qt 6, where isNull no longer looks inside the contained value. A QVariant that holds a default QDate, QTime or QDateTime is therefore not null. It passes the check and goes on to the write for its type. An invalid time most likely becomes 0 there and reads as midnight, and an invalid date becomes some number near the start of the calendar. In both cases the reader sees a plausible value that the dataset never held.

Numbers have the same gap with a wider effect. In the numeric branch, d goes to worksheet_write_number and is then added to sumas[i], whatever it is. Take a Double column with 1.5, NaN and 2.5. Today the middle cell receives NaN, and sumas[i] is NaN from that record on, so the figure stored beside the total formula is useless. libxlsxwriter probably prints the double as text into the sheet, and a spreadsheet program may then reject that content. With the stricter check the middle cell is blank and sumas[i] ends at 4.0. SUM also ignores blank cells, so the formula and the stored result agree.

Texts fail in another way. A cell holds at most 32767 characters, and worksheet_write_string answers a longer string with an error code instead of writing a shortened one. The return value is ignored here, so the cell is never written. It loses its text as well as the border and the highlight that a blank cell would have had. Several callers test only whether the returned path is empty, so they take such a workbook for a complete one.

I put the first decision into one predicate, exSinValor, and let the existing blank branch act on it. The alternative is a validity test inside each case of the type switch, but that would repeat the worksheet_write_blank call for every type. It would also need care to keep a NaN away from sumas. With the check in front, the continue already skips both the write and the sum. isNull remains the first test, so null values give the same cell as before.

The date-time case needs some care. QDateTime::isValid can be false for a wall-clock time that falls inside the summer-time jump, and this program treats date-times as wall-clock values without a zone. Such a value has a readable date and time and must still be exported. I therefore test only whether its date part is valid. For numbers, only Double and Float can be non-finite, so the integer types need no test.

For long texts I prefer cutting to leaving the cell blank, because the beginning is usually what identifies the record. exTextoCelda returns a text of up to 32767 UTF-16 units unchanged. From a longer one it keeps the first 32766 units and adds an ellipsis, so the cut is visible. If the last unit kept is a high surrogate, it is dropped too, since half a character cannot be encoded. A text of 40000 letters leaves no cell today, and it gives 32766 letters plus the ellipsis afterwards.

I count UTF-16 units because QString does and because spreadsheet programs most likely apply the limit that way. The library probably counts whole code points, so a text full of characters outside the basic plane may be cut although the library would accept it. I accept that for such a rare text. Both text writes need the helper: the one for QString and QByteArray, and the fallback that uses v.toString(). The width comparison for strings can keep using t.size().

A test should export a record with an invalid QDate, QTime and QDateTime and expect blank cells that keep their style. Another should total 1.5, NaN and 2.5 and expect a stored result of 4. For texts, lengths of 32767 and 32768 pin down the boundary: the first arrives whole and the second arrives with 32767 characters, the last being the ellipsis. A surrogate pair placed across the cut covers the remaining branch.

@@ -44,6 +44,9 @@
 // Shared by the header row, the highlighted fields and the totals row, so a change here recolours
 // all three.
 constexpr lxw_color_t kColorResalte = 0xA6CAF0;   // red 166, green 202, blue 240
+// The most characters a cell can hold. The library refuses a longer text and then writes no cell
+// at all.
+constexpr int kMaxTextoCelda = 32767;
 constexpr const char* kPrefijoError = "Error en EnviarAExcel, ";
 
 // Whether one of the desktop's association files names an application for
@@ -181,6 +184,42 @@
         && t.at(3) == QLatin1Char(']'))
         return t.at(2).digitValue();
     return 0;
+}
+
+// Whether a value leaves its cell blank: a null, but also an invalid date or time and a number
+// that is NaN or infinite. QVariant::isNull does not look inside the value, so it misses these.
+bool exSinValor(const QVariant& v)
+{
+    if (v.isNull())
+        return true;
+    switch (v.metaType().id()) {
+    case QMetaType::QDate:
+        return !v.toDate().isValid();
+    case QMetaType::QDateTime:
+        // Only the date is tested: a wall-clock time inside the summer-time jump makes the whole
+        // QDateTime invalid, yet it can be read and exported.
+        return !v.toDateTime().date().isValid();
+    case QMetaType::QTime:
+        return !v.toTime().isValid();
+    case QMetaType::Double: case QMetaType::Float:
+        return !std::isfinite(v.toDouble());
+    default:
+        return false;
+    }
+}
+
+// The text as a cell can hold it: one that is too long keeps its beginning and ends in an
+// ellipsis, which counts towards the limit.
+QString exTextoCelda(const QString& t)
+{
+    if (t.size() <= kMaxTextoCelda)
+        return t;
+    QString r = t.left(kMaxTextoCelda - 1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (r.at(r.size() - 1).isHighSurrogate())
+        r.chop(1);
+    r.append(QChar(0x2026));
+    return r;
 }
 
 // Closes the workbook on every way out, and removes a file left half
@@ -476,7 +515,7 @@
                 lxw_format* f = resaltado[i] ? fResalte[i] : fCelda[i];
                 const QVariant v = c.valor(registro, i);
                 // A blank cell is still written, so the border and the highlight have no gaps.
-                if (v.isNull()) {
+                if (exSinValor(v)) {
                     worksheet_write_blank(ws, fila, col, f);
                     continue;
                 }
@@ -513,7 +552,7 @@
                         worksheet_write_formula(ws, fila, col, utf8.constData(), f);
                         break;
                     }
-                    utf8 = t.toUtf8();
+                    utf8 = exTextoCelda(t).toUtf8();
                     worksheet_write_string(ws, fila, col, utf8.constData(), f);
                     if (t.size() > ancho[i])
                         ancho[i] = static_cast<int>(t.size());
@@ -524,10 +563,10 @@
                         const double d = v.toDouble();
                         worksheet_write_number(ws, fila, col, d, f);
                         // Summed alongside the cells, to be stored later as the ready result of
-                        // the total formula.
+                        // the total formula. `d` is finite here, so one bad value cannot spoil it.
                         sumas[i] += d;
                     } else {
-                        utf8 = v.toString().toUtf8();
+                        utf8 = exTextoCelda(v.toString()).toUtf8();
                         worksheet_write_string(ws, fila, col, utf8.constData(), f);
                         if (utf8.size() > ancho[i])
                             ancho[i] = static_cast<int>(utf8.size());
